When a user may only look at the printer's settings, the rules for which controls of the printer-only pages stay usable are spread out: one condition names the pages, a flat list pairs dialogs with controls, and the network key has a branch of its own. A control listed for a page that the condition omits has no effect, and nothing reports it. Please describe each such page once, together with its live controls and when they are live, and let the build reject duplicate or malformed entries. What users see must stay exactly as it is.

The rule at stake is the one for event 3: a user who may only look at the printer's settings gets the printer-only pages read-only, and a few controls stay enabled because using them changes nothing of the printer's. The rule itself is sound. The trouble is that its data lives in three unrelated forms, and a maintainer has to combine them in his head to know what one page does.

The first form is `PrinterWidePage`, a chain of five comparisons that decides whether a dialog is covered at all. The second is `kLookingControls`, a flat array in which every row repeats a dialog id beside a control id. The third is `kNetworkKeyControls`, an array without any dialog id, whose link to `kDialogAdvanced` and whose condition on two options exist only as code inside `LiveForALookingUser`.

These forms can drift apart without a sign. `PrinterPageState` asks `PrinterWidePage` first and returns 0 when the dialog is not in the chain, so a row in `kLookingControls` for a sixth dialog would never be consulted unless someone also extended the chain. The reverse omission is just as quiet: a page added to the chain alone has all its controls disabled except labels and closing buttons, perhaps against the author's intent.

I want one table with one row per page, where the row holds the controls that stay live and the condition for each. Being in the table is then what makes a page printer-only, so the membership test and the exceptions cannot disagree. The advanced dialog also loses its special branch, because the network key becomes three ordinary entries with a different condition.

For the condition I use a small scoped enum with two values, one for controls that are always live and one for those that are live while the printer asks for a network key. A function pointer per entry would be more general, but there are exactly two cases today, and an enum keeps the table readable and usable in a constant expression. The option test itself moves into a helper, `NetworkKeyAsked`, which keeps the two `OptGetRaw` calls and their order.

For the list inside a row I choose a fixed array of six entries rather than a pointer and a count. The advanced dialog needs exactly six: the three buttons 2991, 2992 and 3140, and the key's controls 2987, 2988 and 2989. The other rows leave the rest zero. A seventh entry does not compile until the limit is raised, which is the failure I want, and no row needs a separately named array or a length that could be wrong.

The zero filling brings one edge case. An item whose control id is 0 must not match the unused entries, because their zeroed condition reads as always live. Under the present code such an item, unless it is a static control, matches none of the listed ids and is disabled. So I return false for control 0 before searching the list. The test for `kKindStatic` still runs earlier, which means that a label with id 0 stays live as it is now.

Take the button 2991 in dialog 4019, opened by a user who may only look. Today `PrinterWidePage` accepts 4019, the row `{kDialogAdvanced, 2991}` matches, `LiveForALookingUser` gives true and `PrinterPageState` returns 0 without touching the item. With the table, the lookup finds the row for 4019, the entry for 2991 is always live, and the result is again 0 with the item untouched.

Now take control 2988 in the same dialog, assuming it is not a static control. If `kdmPrnFuncAuthenticationMode` is 1 and `kdmPrnFuncAuthenticationSecureMode` is 0, the present branch finds the key and returns false, so the item's enable-state bits are set and `answer` becomes 1. In the new form the entry for 2988 asks `NetworkKeyAsked`, which is false for the same two values, and the item is disabled in the same way. With both options non-zero, both forms leave it live.

A table whose lookups take the first match has its own silent failure: a second row for the same dialog, or a second entry for the same control with another condition, would simply be ignored. Since the table is `constexpr`, I can check it at compile time. The check requires that each dialog occurs once, that each control occurs once within its row, and that no entry follows a zero one. A violation stops the build at a `static_assert`. The same control id in two different dialogs remains allowed, because ids only have meaning within a dialog.

The check does not prove that an id belongs to a real control of its dialog, since the dialog table is not a compile-time constant here. That is no worse than today: a wrong id merely matches nothing, and the control it was meant for stays disabled for such a user.

In `PrinterPageState` I separate the null tests from the page lookup, because the row is needed afterwards for the second question. The order of the questions stays the same: pointers, page, read-only sheet, then the individual control. A dialog outside the table therefore still returns 0 before `UcfSheetReadOnly` is asked. `LiveForALookingUser` receives the row instead of the dialog, as the dialog id was the only thing it read from it. The comments that describe the exceptions have to follow, because they should now point at the page's row.

Nothing outside notices the difference, since the names I replace are internal helpers, and the entry point for module 9's events keeps its signature. The module dispatch sends event 3 until one module answers, so the return values matter: 1 only when the item was disabled here, and 0 otherwise. Both stay as they are, as does the way the state bits are written.

Tests should go through the event with a read-only sheet. For each of the five dialogs, an ordinary control should come back disabled with `answer` set, while labels, OK, Cancel and Help stay untouched. The listed buttons should stay live in their own dialog and be disabled in another covered one, for example 3157 in 4019. The network key deserves all four combinations of its two options. Finally, a non-static item with id 0 should be disabled, because that is the one case in which the zero-filled rows could go wrong.

@@ -31,25 +31,64 @@
 constexpr WORD kDialogOutputTrays = 1015;   // KPD_IDD_DIALOG_PRINTPOST
 constexpr WORD kDialogAdvanced = 4019;      // KPD_IDD_ADVANCED
 constexpr WORD kDialogSettingLocks = 4031;  // KPD_IDD_DIALOG_LIMITATION
-// The controls of those that change no setting of the printer's: the list of
-// the TrueType faces on the font page (it chooses which face's substitution
-// the page shows), the buttons that open a dialog to look at (the font
-// substitutions, the output trays, the setting locks, their summary).
-struct LookingControl {
+// When a control of those pages is live for a user who may only look at the
+// printer's settings.
+enum class LiveWhen : WORD {
+  kAlways,           // it changes no setting of the printer's
+  kNetworkKeyAsked,  // while the printer asks for a network key
+};
+struct LiveControl {
+  WORD control;  // 0: an unused entry behind the last one
+  LiveWhen when;
+};
+constexpr int kMaxLiveControls = 6;
+// One of those pages with the controls such a user may still use. Labels and
+// closing buttons are live on each of them and are not listed.
+struct PrinterPage {
   WORD dialog;
-  WORD control;
-};
-constexpr LookingControl kLookingControls[] = {
-    {kDialogFonts, 2385},         // the TrueType faces
-    {kDialogAdvanced, 2991},      // "Font Substitution..."
-    {kDialogAdvanced, 2992},      // "Output Trays..."
-    {kDialogAdvanced, 3140},      // "Setting Locks..."
-    {kDialogSettingLocks, 3157},  // "Summary..."
-};
-// The network key of the advanced settings is the user's own job item (the
-// job-control library keeps it for him) while the printer asks for one: its
-// field and labels.
-constexpr WORD kNetworkKeyControls[] = {2987, 2988, 2989};
+  LiveControl live[kMaxLiveControls];
+};
+constexpr PrinterPage kPrinterPages[] = {
+    {kDialogUserCode, {}},
+    // The list of the TrueType faces chooses whose substitution the page shows.
+    {kDialogFonts, {{2385, LiveWhen::kAlways}}},
+    {kDialogOutputTrays, {}},
+    // The buttons open a dialog to look at. The network key (its field and
+    // labels) is the user's own job item, which the job-control library keeps
+    // for him, while the printer asks for one.
+    {kDialogAdvanced,
+     {{2991, LiveWhen::kAlways},  // "Font Substitution..."
+      {2992, LiveWhen::kAlways},  // "Output Trays..."
+      {3140, LiveWhen::kAlways},  // "Setting Locks..."
+      {2987, LiveWhen::kNetworkKeyAsked},
+      {2988, LiveWhen::kNetworkKeyAsked},
+      {2989, LiveWhen::kNetworkKeyAsked}}},
+    {kDialogSettingLocks, {{3157, LiveWhen::kAlways}}},  // "Summary..."
+};
+// Whether the table names each page once and each control once in its page,
+// without a gap: the lookups take the first match, so that a second entry
+// would stay without effect.
+constexpr bool PrinterPagesWellFormed() {
+  for (const PrinterPage& page : kPrinterPages) {
+    int rows = 0;
+    for (const PrinterPage& other : kPrinterPages)
+      if (other.dialog == page.dialog) ++rows;
+    if (rows != 1) return false;
+    bool ended = false;
+    for (const LiveControl& c : page.live) {
+      if (c.control == 0) {
+        ended = true;
+        continue;
+      }
+      int entries = 0;
+      for (const LiveControl& other : page.live)
+        if (other.control == c.control) ++entries;
+      if (ended || entries != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrinterPagesWellFormed(), "each printer page and each of its live controls is listed once");
 
 // The window of the context's current dialog, none without one.
 HWND CurrentDialogWindow(DriverContext* ctx) {
@@ -70,34 +109,41 @@
   return 1;
 }
 
-bool PrinterWidePage(WORD dialogId) {
-  return dialogId == kDialogUserCode || dialogId == kDialogFonts || dialogId == kDialogOutputTrays ||
-         dialogId == kDialogAdvanced || dialogId == kDialogSettingLocks;
+// The row of a page or dialog that holds nothing but the printer's settings,
+// none for any other.
+const PrinterPage* FindPrinterPage(WORD dialogId) {
+  for (const PrinterPage& page : kPrinterPages)
+    if (page.dialog == dialogId) return &page;
+  return nullptr;
+}
+
+// Whether the printer asks for a network key.
+bool NetworkKeyAsked(DriverContext* ctx) {
+  return OptGetRaw(ctx, opt::kdmPrnFuncAuthenticationMode) != 0 &&
+         OptGetRaw(ctx, opt::kdmPrnFuncAuthenticationSecureMode) != 0;
 }
 
 // Whether a control of those pages stays live for a user who may only look:
-// a label, a closing button, a control that changes nothing of the
-// printer's, or the network key while the printer asks for one.
-bool LiveForALookingUser(DriverContext* ctx, const DialogDesc* dialog, const DialogItem* item) {
+// a label, a closing button, or a control that the page's row lists and whose
+// condition holds.
+bool LiveForALookingUser(DriverContext* ctx, const PrinterPage& page, const DialogItem* item) {
   const WORD control = item->controlId;
   if (item->kind == kKindStatic || control == IDOK || control == IDCANCEL || control == IDHELP) return true;
-  for (const LookingControl& c : kLookingControls)
-    if (c.dialog == dialog->id && c.control == control) return true;
-  if (dialog->id == kDialogAdvanced)
-    for (WORD key : kNetworkKeyControls)
-      if (key == control)
-        return OptGetRaw(ctx, opt::kdmPrnFuncAuthenticationMode) != 0 &&
-               OptGetRaw(ctx, opt::kdmPrnFuncAuthenticationSecureMode) != 0;
+  if (control == 0) return false;  // it would match the unused entries
+  for (const LiveControl& c : page.live)
+    if (c.control == control) return c.when != LiveWhen::kNetworkKeyAsked || NetworkKeyAsked(ctx);
   return false;
 }
 
 // Event 3: a user who may only look at the printer's settings sees the pages
 // and dialogs that hold nothing but the printer's settings read-only, every
-// control of them disabled but those that change nothing of the printer's,
+// control of them disabled but the labels, the closing buttons and those that
+// the page's row in kPrinterPages keeps live,
 // so that nothing he does there is dropped unseen (1 when decided).
 int PrinterPageState(DriverContext* ctx, ItemStateEvent* e) {
-  if (!ctx || !ctx->work || !e || !e->item || !e->dialog || !PrinterWidePage(e->dialog->id)) return 0;
-  if (!UcfSheetReadOnly(ctx) || LiveForALookingUser(ctx, e->dialog, e->item)) return 0;
+  if (!ctx || !ctx->work || !e || !e->item || !e->dialog) return 0;
+  const PrinterPage* page = FindPrinterPage(e->dialog->id);
+  if (!page || !UcfSheetReadOnly(ctx) || LiveForALookingUser(ctx, *page, e->item)) return 0;
   e->item->state =
       static_cast<WORD>((e->item->state & ~kItemEnableStateMask) | (1u << kItemEnableStateShift));
   e->answer = 1;
